In the detail window, the pointer can zoom the picture but cannot move it along the sound. A sideways wheel turn or touchpad swipe does nothing, Shift with the wheel only zooms, and dragging with the middle button does not move the picture. The user has to leave the picture for the scroll bar or the keys, which makes close work at high zoom slow. Sideways turns and Shift with the wheel should scroll, and a middle-button drag should pull the sound along with the pointer. Page Up and Page Down should move by one full view.

The canvas turns pointer input into calls on the view, but none of those calls scrolls. wheelEvent reads only angleDelta().y(), so a purely sideways turn adds 0 to wheelTurned_ and has no effect. The mouse handlers pass everything to forward, where the middle button becomes MouseButton::None. Scrolling from the picture therefore exists only in keyPressEvent.

The logic already has what I need. DetailView::scrollTo takes any first sample and is documented to keep it within the sound, and span gives the first sample and the count shown. The work is to translate gestures into a new first sample, and it fits entirely inside the canvas without new calls on the form.

For the wheel I have to decide which turns scroll and which zoom. I let the larger axis decide: when the x part of angleDelta exceeds the y part in size, the event scrolls by x. Otherwise it zooms as before, unless Shift is held, in which case it scrolls by y. Users will notice two differences. Shift with the wheel no longer zooms, and a diagonal swipe that is mostly sideways no longer adds its small vertical part to the zoom. I think the second is an improvement, because such a swipe is not meant as a zoom.

The distance per notch should match the arrow keys, which move by a tenth of what is shown but at least one sample. That expression stands twice in keyPressEvent today, and the wheel would need it a third time, so I put it into scrollStep. A second helper, scrollBy, moves the view by a signed number of samples inside act_, and both the keys and the wheel go through it.

Counting whole notches, as the zoom does, would make a swipe jump by a tenth of the view at a time. Instead I multiply the turn by the step and count in 120ths of a sample. Whole samples are scrolled at once and the rest stays in scrollTurned_ for the next event. A full notch still gives exactly the arrow key's distance, while a small touchpad turn moves the picture by a proportionate amount.

Take 48000 samples shown from sample 20000 in a sound long enough to scroll either way. An angleDelta of (-120, 0) changes nothing today. With the new handler the step is 4800, the product is -576000, the division by 120 gives -4800, and the view moves to 24800. A touchpad turn of -15 gives 600 samples, so the view starts at 20600. A notch of (0, 120) with Shift zooms today and will move the view to 15200.

The sign follows Qt's convention: a positive x turn means left and a positive y turn means away from the user. Both should go towards the start of the sound, so scrollByWheel negates the sample count before it calls scrollBy. At close zoom the remainder matters. With 8 samples shown the step is 1, so two turns of 50 only add up to 100, and a third makes 150, which scrolls one sample and keeps 30.

For the drag I considered adding up the distance from one move to the next, but then rounding errors accumulate, and a drag past the end of the sound would not bring the same sample back under the pointer on the way back. I store where the drag began instead: the column and the span shown at that moment. Each move computes the new first sample from that start, so the result depends only on where the pointer is now.

The conversion is the number of columns moved times the samples shown, divided by the view's width, and all columns are in the screen's pixels, because column already applies the scale. With 48000 samples from 20000 over 1000 columns, pulling 100 columns to the right gives 4800 samples, so the view starts at 15200 and the sound follows the pointer. I round to the nearest sample rather than cutting towards zero. With 8 samples over 800 columns, a sample is 100 columns wide, and the view moves once the pointer has gone 50 columns.

The user can zoom with the wheel while the middle button is down, and then the stored span no longer has the right count. Going on from it would make the picture jump. When the count differs from the stored one, the next move takes the current column and span as a new start, and the drag continues from what is shown. A move that leads to the first sample already shown starts no action, which avoids showing the same state again for nothing.

Marker drags need care because they share the mouse handlers. A pan starts only when the middle button is the only one held, so pressing it during a left drag still goes through forward as before. Any new press ends a running pan first. A left press during a pan therefore reaches the form normally, and a pan whose release never arrived cannot outlive the next click. One thing does change for the form: a middle press on its own, its moves and its release no longer arrive there as MouseButton::None. The form's interface describes the detail view's mouse in terms of a left press and a drag, so this probably has no effect, but it is worth checking in its handler.

While the pan runs the canvas shows the closed hand cursor, and endPan takes it away again together with the stored start. Keeping both in one place means that no path can leave the hand on the picture after the drag has ended.

Page Up and Page Down complete the same movement for the keyboard, moving by the whole count shown. They fall to the default case today. Home and End stay as they are, and the arrow keys keep their distance, since scrollStep uses the same expression. I also have to correct the class comment and the remark in forward about the middle button, because neither would be quite true any more.

Tests should pin down the numbers above: a sideways notch, a sideways turn of 15, and Shift with a notch, each with the resulting first sample. They should also check that a plain vertical notch still zooms and leaves nothing in the scrolling remainder. For the drag, a test should pull past the start of the sound and return to the pressed column, expecting the original first sample. It should also zoom halfway through, and press the left button during a pan to confirm that the marker drag takes over.

@@ -39,7 +39,8 @@
 
 // The picture of the logic's view, drawn in the screen's own pixels, with the selection's
 // shade, the play cursor and the marks of the axes over it. It forwards the mouse, the
-// wheel and the keys; the logic is told its size in the screen's pixels.
+// wheel and the keys, but turns a drag with the middle button into scrolling itself; the logic is
+// told its size in the screen's pixels.
 class DetailCanvas final : public QWidget {
  public:
   DetailCanvas(MainForm& form, DetailWindow::Act act, QWidget* parent)
@@ -55,9 +56,9 @@
  protected:
   void paintEvent(QPaintEvent*) override;
   void resizeEvent(QResizeEvent*) override { tellSize(); }
-  void mousePressEvent(QMouseEvent* event) override { forward(MouseAction::Down, event); }
-  void mouseMoveEvent(QMouseEvent* event) override { forward(MouseAction::Move, event); }
-  void mouseReleaseEvent(QMouseEvent* event) override { forward(MouseAction::Up, event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
   void wheelEvent(QWheelEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
 
@@ -75,18 +76,38 @@
   void forward(MouseAction action, QMouseEvent* event) {
     const QPointF at = event->position();
     // Qt names no button for a move, so Move arrives with None during a drag too; the button held
-    // is known from the Down before it. The middle button also counts as None.
+    // is known from the Down before it. The middle button also counts as None; it comes here only
+    // when it does not pan.
     const MouseButton button = event->button() == Qt::LeftButton    ? MouseButton::Left
                                : event->button() == Qt::RightButton ? MouseButton::Right
                                                                     : MouseButton::None;
     act_([&] { form_.detailViewMouse(action, column(at.x()), column(at.y()), button); });
   }
   void drawMarks(QPainter& painter);
+  // What an arrow key or a full notch scrolls by: a tenth of what is shown, but at least one
+  // sample. 48000 shown move by 4800, while 5 / 10 is 0 and would not move at all.
+  std::int64_t scrollStep() { return std::max<std::int64_t>(view().span().count / 10, 1); }
+  // Towards the end of the sound, or towards its start when samples is negative.
+  void scrollBy(std::int64_t samples) {
+    act_([&] { view().scrollTo(view().span().first + samples); });
+  }
+  void scrollByWheel(int turn);
+  void endPan();
+
+  // A drag of the picture with the middle button: the column it began at and what was shown then.
+  struct Pan {
+    int column = 0;
+    ViewSpan span;
+  };
 
   MainForm& form_;
   DetailWindow::Act act_;
-  // The part of a wheel turn that is not yet a full notch, kept from one event to the next.
+  // The part of a zooming turn that is not yet a full notch, kept from one event to the next.
   int wheelTurned_ = 0;
+  // The part of a scrolling turn that is not yet a whole sample, in 120ths of a sample.
+  std::int64_t scrollTurned_ = 0;
+  // Set while the middle button drags the picture.
+  std::optional<Pan> pan_;
 };
 
 void DetailCanvas::paintEvent(QPaintEvent*) {
@@ -160,9 +181,64 @@
   }
 }
 
+void DetailCanvas::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a pan ends it and then acts as usual. This also clears a pan
+  // whose release never came.
+  endPan();
+  // Only the middle button on its own pans, so a marker's drag with the left one is not cut off.
+  if (event->buttons() != Qt::MiddleButton) return forward(MouseAction::Down, event);
+  pan_ = Pan{column(event->position().x()), view().span()};
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void DetailCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (!pan_) return forward(MouseAction::Move, event);
+  const int at = column(event->position().x());
+  const ViewSpan span = view().span();
+  // After a zoom during the drag the old start no longer fits; the drag goes on from what is shown
+  // now.
+  if (span.count != pan_->span.count) pan_ = Pan{at, span};
+  // Always reckoned from the start of the drag, so that rounding does not add up and the way back
+  // from beyond an end finds the same sample. 48000 shown over 1000 columns: 100 columns to the
+  // right go back by 4800.
+  const std::int64_t moved =
+      std::llround(double(at - pan_->column) * double(span.count) / view().width());
+  const std::int64_t first = pan_->span.first - moved;
+  if (first != span.first) act_([&] { view().scrollTo(first); });
+}
+
+void DetailCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (!pan_) return forward(MouseAction::Up, event);
+  endPan();
+}
+
+void DetailCanvas::endPan() {
+  if (!pan_) return;
+  pan_.reset();
+  unsetCursor();
+}
+
+void DetailCanvas::scrollByWheel(int turn) {
+  // A notch of 120 moves by exactly one step and a touchpad's small turn by its share of it; what
+  // is less than a sample is kept.
+  scrollTurned_ += turn * scrollStep();
+  const std::int64_t samples = scrollTurned_ / 120;
+  scrollTurned_ %= 120;
+  // Qt counts turns to the left and away from the user as positive; both go towards the start.
+  if (samples != 0) scrollBy(-samples);
+}
+
+// A turn up or down zooms; a turn sideways, or any turn with Shift held, scrolls.
 void DetailCanvas::wheelEvent(QWheelEvent* event) {
+  const QPoint turned = event->angleDelta();
+  // A swipe on a touchpad is seldom quite straight, so the larger part decides.
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    scrollByWheel(sideways ? turned.x() : turned.y());
+    return event->accept();
+  }
   // A notch is 120; a touchpad's small turns add up to notches.
-  wheelTurned_ += event->angleDelta().y();
+  wheelTurned_ += turned.y();
   // Three turns of 50 make 150: one step, with 30 kept. Division and remainder both cut towards
   // zero, so turning back works alike: -150 is one step back with -30 kept.
   const int steps = wheelTurned_ / 120;
@@ -189,15 +265,17 @@
       return act_([&] { view().zoomIn(middle); });
     case Qt::Key_Minus:
       return act_([&] { view().zoomOut(middle); });
+    // The start may come out negative here, and beyond the last full view for End; scrollTo has to
+    // bring it into range.
     case Qt::Key_Left:
-      // A tenth of what is shown, but at least one sample: 48000 shown move by 4800, while 5 / 10
-      // is 0 and would not move at all. The start may come out negative here, and beyond the last
-      // full view for End; scrollTo has to bring it into range.
-      return act_(
-          [&] { view().scrollTo(span.first - std::max<std::int64_t>(span.count / 10, 1)); });
+      return scrollBy(-scrollStep());
     case Qt::Key_Right:
-      return act_(
-          [&] { view().scrollTo(span.first + std::max<std::int64_t>(span.count / 10, 1)); });
+      return scrollBy(scrollStep());
+    // A full view, as the scroll bar's page.
+    case Qt::Key_PageUp:
+      return scrollBy(-span.count);
+    case Qt::Key_PageDown:
+      return scrollBy(span.count);
     case Qt::Key_Home:
       return act_([&] { view().scrollTo(0); });
     case Qt::Key_End:
